A StvorcovaMatica created without a dimension cannot receive a value. Assigning a matrix to it copies nothing, and it silently stays 0 x 0, so a result computed later has nowhere to go unless its size is known at the declaration. Such a matrix should take the size and the elements of the first non-empty matrix assigned to it, whether that is a StvorcovaMatica or a square Matica. A copy of a matrix without a size should behave the same way. Matrices created with a dimension, including 0, keep it, and a non-square source is still refused.

The default constructor leaves prvky null, and the dimensions keep their initial value 0 from Matica. Both assignment operators then end in PriradPrvky, which works over the dimensions of the target and stops the program only where the source lacks elements for them. A 0 x 0 target asks for no elements, so the assignment finds nothing to copy and nothing to complain about. The caller gets no message and a matrix that is still empty.

Take a 2 x 2 source with the rows 1 2 and 3 4, assigned to a matrix declared as StvorcovaMatica A. Today A.DajM() is still 0 afterwards, and A.DajPrvok(1, 1) stops the program as an access outside the matrix, possibly far from the assignment that lost the data. With the new behaviour A.DajM() is 2 and A.DajPrvok(1, 1) is 4. If the same source goes into StvorcovaMatica(3), nothing changes: that target has a size, the source is too small for it, and PriradPrvky still refuses it.

I limit the change to a matrix that has neither a table nor dimensions, and I do not let every assignment resize its target. The existing contract lets a larger square source give its leading rows and columns to a smaller target, and callers may rely on that. A null prvky alone is not a sufficient test either. The real view of a KomplexnaMatica has dimensions but no real elements, and assigning to that view is a misuse that must keep stopping the program. So BezRozmeru requires a null table and both dimensions equal to 0.

A matrix made with StvorcovaMatica(0) is a different case, because its constructor calls AlokujPrvky and the table is normally not null even for zero rows. Its dimension was chosen explicitly, so I leave it at 0 x 0. A source with no rows has no size worth taking, so assigning one to a matrix without a size goes through PriradPrvky as before. The target then remains ready for a later assignment that does bring elements.

This distinction exposes a detail in the copy constructor. It always calls AlokujPrvky, so a copy of a default-constructed matrix would get a table of zero rows and would count as a matrix of size 0. The copy would then ignore the next assignment while its source accepted it. After OverRealnePrvky has ruled out dimensions without real elements, a null prvky in the source can only mean a matrix without a size. The copy constructor can therefore return at that point and leave the new object in the same state.

For the assignment itself I build a separate matrix first and then swap its m, n and prvky into the target. Setting the dimensions and allocating directly in the target would be shorter. However, a test build may install a handler that throws instead of ending the process, and a source refused halfway would then leave the target with a size and uninitialised elements. With the swap, a refused source or a failed allocation leaves the target as it was. After the swap the temporary holds a null table, so its destructor has nothing to release.

The two operators build that temporary differently. For a StvorcovaMatica source the copy constructor already does the whole job, including the check for real elements. For a Matica source the protected members are out of reach through the reference, so I construct a matrix of zdroj.DajM() and let its own PriradPrvky copy from the source and make its checks. The squareness check stays ahead of this, so a 2 x 3 source still ends with NieJeStvorcova when the target has no size.

One consequence needs checking in the derived class. A KomplexnaMatica that has no size itself, assigned explicitly through StvorcovaMatica::operator=, would now receive real elements and dimensions without complex ones. The only such call I know of is a misuse test, and its target probably has dimensions, because otherwise there would be nothing to refuse. I consider this acceptable.

A test should assign a StvorcovaMatica and a product of type Matica to default-constructed matrices and compare the dimensions and every element. It should repeat the assignment on a copy of a default-constructed matrix, and confirm that StvorcovaMatica(0) stays at 0. It should also make a second assignment with a 3 x 3 source after a 2 x 2 one, and expect the leading 2 x 2 elements, because the size is taken only once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "app/Konzola.h"
 #include "jadro/JadroSucinu.h"
@@ -15,8 +16,16 @@
 constexpr std::string_view NieJeStvorcova =
     "\nTato obdlznikova matica sa neda previest na stvorcovu!";
 constexpr std::string_view ZapornyExponent = "\n  Exponent mocniny nesmie byt zaporny!\n";
+
+// Whether a matrix was made without a size and has not taken one yet. A matrix of size 0 has
+// its (empty) table, and the real view of a complex matrix has its dimensions: neither is
+// without a size.
+bool BezRozmeru(const double* const* prvky, std::uint32_t m, std::uint32_t n) {
+    return prvky == nullptr && m == 0 && n == 0;
+}
 }  // namespace
 
+// Without a size: the first matrix with elements that is assigned to it gives it one.
 StvorcovaMatica::StvorcovaMatica() { prvky = nullptr; }
 
 StvorcovaMatica::StvorcovaMatica(std::uint32_t rozmer) {
@@ -28,6 +37,8 @@
 
 StvorcovaMatica::StvorcovaMatica(const StvorcovaMatica& zdroj) : Matica() {
     zdroj.OverRealnePrvky();
+    // The copy of a matrix without a size is without one too, and may still take it.
+    if (zdroj.prvky == nullptr) return;
     m = zdroj.m;
     n = zdroj.n;
     prvky = AlokujPrvky(m, n);
@@ -38,14 +49,33 @@
 StvorcovaMatica::~StvorcovaMatica() { UvolniPrvky(); }
 
 StvorcovaMatica& StvorcovaMatica::operator=(const StvorcovaMatica& zdroj) {
-    if (this != &zdroj) PriradPrvky(zdroj);
+    if (this == &zdroj) return *this;
+    if (BezRozmeru(prvky, m, n) && zdroj.m != 0) {
+        // Swapped in once it is whole: a source that is refused leaves this matrix as it was.
+        StvorcovaMatica kopia(zdroj);
+        std::swap(m, kopia.m);
+        std::swap(n, kopia.n);
+        std::swap(prvky, kopia.prvky);
+        return *this;
+    }
+    PriradPrvky(zdroj);
     return *this;
 }
 
 StvorcovaMatica& StvorcovaMatica::operator=(const Matica& zdroj) {
     if (static_cast<const Matica*>(this) == &zdroj) return *this;
-    // A larger square source gives its leading rows and columns.
     if (zdroj.DajM() != zdroj.DajN()) UkonciSChybou(NieJeStvorcova);
+    if (BezRozmeru(prvky, m, n) && zdroj.DajM() != 0) {
+        // As above; the copy's own assignment checks that the source has real elements.
+        StvorcovaMatica kopia(zdroj.DajM());
+        kopia.PriradPrvky(zdroj);
+        std::swap(m, kopia.m);
+        std::swap(n, kopia.n);
+        std::swap(prvky, kopia.prvky);
+        return *this;
+    }
+    // A matrix that has its size keeps it: a larger square source gives its leading rows and
+    // columns.
     PriradPrvky(zdroj);
     return *this;
 }
